The simplifier tests call AutoSimplify and SimpOne directly and never run SimplifyStep, the Simplify computation. The effect of switching the auto-simplify setting off is not checked either. Cover SimplifyStep with the setting on and off, and AutoSimplify with it off, so a regression in either shows up.

GivesCanonicalForm sends each row through the fixture's Simplify, which runs AutoSimplify, and GivesOnePassForm sends its rows through SimplifyOnce, which runs SimpOne. SimplifyStep chooses between those two by the auto-simplify setting, and neither test goes through it. The fixture switches the setting on in SetUp, so the other half of the contract goes unchecked too: with the setting off, AutoSimplify leaves its expression untouched and SimplifyStep makes a single pass.

With the setting on, SimplifyStep is AutoSimplify, so each SimplifyCases row already states the right answer. A second TEST_P on that fixture reuses the rows without a new table, and rows that expect a failure text work too, because Run turns a raised failure into that text. For the setting off, the OnePassCases rows suit best, since they include an input where later passes would change the result again.

With the setting off, I compare results with each other instead of with the one-pass texts in the table. Those texts are stated for the setting on, and some handler may consult the setting itself; that would still have to be checked. So SimplifyStep is compared with SimplifyOnce under the same setting, and AutoSimplify with the input parsed and printed by a step that returns its argument. Printing the parsed input also avoids assuming that the printer reproduces the source text exactly. The results are collected first and the setting is switched back on before the expectations, so a mismatch does not leave it off for a later test.

Take root(x,3)^7. Today it is only checked to give x^2*root(x,3) from SimpOne and x^(7/3) from AutoSimplify, both with the setting on. With the new test, AutoSimplify with the setting off must give the same text as the parsed power, and SimplifyStep must give whatever one pass gives. If AutoSimplify ignored the setting, it would rewrite the power and the first comparison would fail. If SimplifyStep ignored it and kept making passes, the second would fail wherever a later pass changes the form.

@@ -7,6 +7,11 @@
 
 TEST_P(SimplifyCases, GivesCanonicalForm) {
   EXPECT_EQ(Simplify(GetParam().input), GetParam().expected) << GetParam().input;
+}
+
+// The Simplify computation gives the same form while the auto-simplify setting is on.
+TEST_P(SimplifyCases, SimplifyStepGivesCanonicalForm) {
+  EXPECT_EQ(Run(GetParam().input, SimplifyStep), GetParam().expected) << GetParam().input;
 }
 
 // Exponents and coefficients at the ends of the integer range: exact while they fit, then
@@ -116,6 +121,20 @@
   EXPECT_EQ(SimplifyOnce(GetParam().input), GetParam().expected) << GetParam().input;
 }
 
+// With the auto-simplify setting off, AutoSimplify leaves the expression as it was parsed and
+// the Simplify computation makes one pass.
+TEST_P(OnePassCases, SettingOffStopsRepeatedPasses) {
+  const char* input = GetParam().input;
+  std::string parsed = Run(input, [](ObjHandle e) { return e; });
+  SetAutoSimplify(false);
+  std::string untouched = Simplify(input);
+  std::string stepped = Run(input, SimplifyStep);
+  std::string once = SimplifyOnce(input);
+  SetAutoSimplify(true);
+  EXPECT_EQ(untouched, parsed) << input;
+  EXPECT_EQ(stepped, once) << input;
+}
+
 INSTANTIATE_TEST_SUITE_P(Powers, OnePassCases,
                          ::testing::Values(TextCase{"root(x,3)^7", "x^2*root(x,3)"},
                                            TextCase{"(-(a+b))^3", "(-a-b)^3"},
